When a library-part read fails, GetParameters, GetSectionList, GetSection, GetSectionParamDef and GetBuiltInLibraryUnID return the host's error code, but whatever the caller's output variables held can survive. A caller that misses the code may then walk or release a stale or uninitialised handle. After a failure, the returned handle should be null, with anything the host had already allocated released. The parameter or section count should be 0, and the section text and the library id should be empty. Sizes are not part of this. The returned error codes and the arguments given to the host must stay the same, including optional null pointers.

The five methods named in the task are plain forwards today. Each one gives the caller's own output variables to a host function and returns the GSErrCode as it comes back. On success that is all that is needed. On failure nothing in these methods looks at the outputs, so the variables hold either what they held before the call or whatever the host wrote before it gave up, and the caller cannot tell which.

This matters because a handle is something the caller later walks and frees. One caller in ACUtils.cpp calls GetParameters and ignores the result, so it only has the count and the handle to go by. If such a variable is uninitialised, or still holds the handle of a previous part, a failed call leads to reading or freeing the wrong memory. I want the outputs themselves to say that there is no result.

Take GetParameters with a libInd that names no part, for which the host answers APIERR_BADINDEX. Suppose addParNum is 12 and addPars holds the address of an already released handle when the call starts. With the present line, if the host writes nothing, the caller gets APIERR_BADINDEX along with 12 and the dead address. With the new lines it gets the same code, but addParNum is 0 and addPars is null. In the same way, a GetSectionList call that fails with 5 in the count and an old pointer in the sections variable ends with 0 and null.

Setting the handle to null after a failure would be the smallest fix, but it leaks anything the host had allocated before failing. Freeing the variable after a failure without preparing it is worse, because the value might be the caller's own old handle or garbage. So the order matters: the variable becomes null before the host call, and whatever non-null value is there after a failure must have come from the host and can safely be freed. I put both steps into one local template, ReadHandle, which takes the host call as a lambda, so that no method can do one step without the other.

I also considered reading into local variables and copying them out only on success. That would protect the caller's old values, but keeping old values is exactly what misleads a caller that ignores the code. It would also pass different addresses to the host. With ReadHandle the host still receives the caller's own pointers, in the same order as now.

Releasing needs two forms. A section list or a section handle is a single block, so BMKillHandle is enough, applied to a GSHandle copy because the list has its own element type. A parameter list can own further array handles in its entries, and ACAPI_DisposeAddParHdl releases those together with the list. An overload of FreeHandle for API_AddParType*** picks that call for GetParameters, while the template serves the others. Freeing only happens when the variable is non-null, so an ordinary failure makes no extra host call.

The other outputs are simpler. A count is set to 0 after a failure. The text in GetSection is always a valid GS::UniString, so it needs no preparation and is only cleared on failure. The id buffer of GetBuiltInLibraryUnID gets a terminating zero in its first byte, which makes it an empty string without any assumption about its size. The sizes a and b stay as the host leaves them, because they own no memory and a caller may have put its own defaults there. Optional pointers are checked before they are written through, so a null sectionHdl, sectionStr or nSection is still forwarded as null.

Two effects can be noticed by callers. A handle variable no longer keeps its old value across a failed call, so a caller that holds a live handle there must release it first; on success the host overwrites the variable anyway, so that was already the sensible rule. Also, if the host answers NoError without writing a handle, the caller now sees null instead of the old pointer. I expect callers to start from null, but that still has to be checked.

Tests should inject a failure into each of the five calls with non-empty starting values, then check the unchanged error code and the null, 0 or empty outputs. One more case should let the host allocate a handle and then fail, and check that no live handle remains; for GetParameters that handle should contain an entry with an array. A success case should confirm that the host's handle and count arrive intact, and a call with null optional pointers should go through on both outcomes.

@@ -3,11 +3,44 @@
 
 namespace zulpa {
 
+namespace {
+
+// Frees the handle and sets the variable to null. A parameter list goes through the host's own
+// call, which also frees the array handles of its entries.
+template <typename T> void FreeHandle(T*** handle) {
+    GSHandle raw = reinterpret_cast<GSHandle>(*handle);
+    BMKillHandle(&raw);
+    *handle = nullptr;
+}
+void FreeHandle(API_AddParType*** handle) { ACAPI_DisposeAddParHdl(handle); }
+
+// Runs a host call that fills *handle. The variable is null before the call, so a handle found
+// there after a failure is the host's and is freed. A null `handle` is left to the host.
+template <typename T, typename Call> GSErrCode ReadHandle(T*** handle, Call call) {
+    if (handle != nullptr) {
+        *handle = nullptr;
+    }
+    const GSErrCode err = call();
+    if (err != NoError && handle != nullptr && *handle != nullptr) {
+        FreeHandle(handle);
+    }
+    return err;
+}
+
+} // namespace
+
 // The references become addresses here. addPars is a reference to the caller's pointer, so the
-// handle lands in the caller's own variable.
+// handle lands in the caller's own variable. After a failure it is null and the count is 0; the
+// sizes stay as the host leaves them.
 GSErrCode LibraryPart::GetParameters(int libInd, double& a, double& b, int& addParNum,
                                      API_AddParType**& addPars) {
-    return ACAPI_LibPart_GetParams(libInd, &a, &b, &addParNum, &addPars);
+    const GSErrCode err = ReadHandle(&addPars, [&] {
+        return ACAPI_LibPart_GetParams(libInd, &a, &b, &addParNum, &addPars);
+    });
+    if (err != NoError) {
+        addParNum = 0;
+    }
+    return err;
 }
 
 // OPAR, CPAR and GPAR are Goodies selectors. Each of these three methods passes its single
@@ -23,12 +56,23 @@
 // The count and the section-array pointer are out-parameters passed straight through, and libInd
 // picks the part.
 GSErrCode LibraryPart::GetSectionList(int libInd, int* nSection, API_LibPartSection*** sections) {
-    return ACAPI_LibPart_GetSectionList(libInd, nSection, sections);
+    const GSErrCode err = ReadHandle(
+        sections, [&] { return ACAPI_LibPart_GetSectionList(libInd, nSection, sections); });
+    if (err != NoError && nSection != nullptr) {
+        *nSection = 0;
+    }
+    return err;
 }
 // The password pointer is passed as is, so null is forwarded as null.
 GSErrCode LibraryPart::GetSection(int libInd, API_LibPartSection* section, char*** sectionHdl,
                                   GS::UniString* sectionStr, const GS::UniString* password) {
-    return ACAPI_LibPart_GetSection(libInd, section, sectionHdl, sectionStr, password);
+    const GSErrCode err = ReadHandle(sectionHdl, [&] {
+        return ACAPI_LibPart_GetSection(libInd, section, sectionHdl, sectionStr, password);
+    });
+    if (err != NoError && sectionStr != nullptr) {
+        sectionStr->Clear();
+    }
+    return err;
 }
 // NewSection, EndSection, AddSection and WriteSection each forward to the host function of the
 // same purpose. None of them keeps any state between calls.
@@ -54,8 +98,11 @@
 GSErrCode LibraryPart::GetSectionParamDef(const API_LibPart* libPart, API_AddParType** addPars,
                                           double* a, double* b, char** sect2DDrawHdl,
                                           char*** sectionHdl, GS::UniString* password) {
-    return ACAPI_LibPart_GetSect_ParamDef(libPart, addPars, a, b, sect2DDrawHdl, sectionHdl,
-                                          password);
+    // Only sectionHdl returns a handle; addPars and sect2DDrawHdl remain the caller's.
+    return ReadHandle(sectionHdl, [&] {
+        return ACAPI_LibPart_GetSect_ParamDef(libPart, addPars, a, b, sect2DDrawHdl, sectionHdl,
+                                              password);
+    });
 }
 GSErrCode LibraryPart::SetDetailsParamDef(const API_LibPart* libPart, char** paramHdl,
                                           const API_LibPartDetails* details) {
@@ -77,7 +124,12 @@
 GSErrCode LibraryPart::RegisterBuiltInLibrary() { return ACAPI_Register_BuiltInLibrary(); }
 GSErrCode LibraryPart::GetBuiltInLibraryUnID(short resID, char* unID) {
     // resID is a by-value copy whose address is passed; the unID pointer goes through unchanged.
-    return ACAPI_Goodies(GoodSel_GLUI, &resID, unID);
+    // After a failure the buffer holds the empty text.
+    const GSErrCode err = ACAPI_Goodies(GoodSel_GLUI, &resID, unID);
+    if (err != NoError && unID != nullptr) {
+        unID[0] = '\0';
+    }
+    return err;
 }
 
 } // namespace zulpa
